The password dialog answers a wrong code in a line that is only one text row high. A lock-out reason, or a translation of "Wrong access code. Enter it again." that is longer than the row, runs past the bottom of that line. The user then reads half a sentence, just when the dialog has stopped taking input and that text is the only explanation. The dialog should become tall enough to show each such answer in full, with OK and Cancel still below it. Answers that fit one row should leave the dialog's size alone, and the wording should not change.

The answer control is a STATIC of 146 by 10 dialog units at y 24, and the OK and Cancel buttons start at y 40. A vertical dialog unit is an eighth of the font's height, so one row of text takes 8 units and two rows take 16. The control therefore has room for one row only. Its style is 0, which for a STATIC normally means left-aligned text with word wrap, so a second row is laid out below the control's bottom edge and clipped.

Three texts end up in that control. The countdown is a translated phrase followed by the seconds. The prompt after a wait is the translation of "Wrong access code. Enter it again.". The third is verdict.refusal with a full stop, and this dialog does not control its length. A horizontal unit is a quarter of the average character width, so 146 units hold about 36 average characters. The English prompt already has 34 characters, which leaves a translation very little room.

The refusal is the worst case. On that path the edit and OK are disabled and no timer runs, so the text in the answer control is all that tells the user why. If its second half is clipped, the dialog looks dead.

The simplest remedy would be a taller STATIC in the template. That leaves an empty band in every dialog, including the one GetPassword opens, which has no check and so gives no answer. It would also still be a guess, because neither a translation nor a refusal has a fixed length. I prefer to size the control for the text it actually gets.

Sizing needs the number of rows after word wrap. The toolkit's multi-line EDIT wraps words and reports its rows through EM_GETLINECOUNT. So I create a hidden one for a moment, as wide as the answer and in the answer's font, put the text in, read the count and destroy it. The visible control stays a STATIC with the same id, so anything that reads its text still finds it. Turning the answer itself into a read-only EDIT would also give a row count, but it would change how the control looks and how it takes focus.

The EDIT's wrapping width may differ from the STATIC's by a pixel or so. I set its margins to 0 to bring the two close. If a small inset remains, the EDIT wraps slightly earlier, and the worst outcome is probably a spare row, not a missing one. I also assume that the STATIC answers WM_GETFONT with the font the dialog gave it. That is the usual behaviour, but it still has to be checked against the toolkit.

The row height comes from MapDialogRect with 8 vertical units, which gives the dialog font's height in pixels. This matters because the tool's dialogs run in a localised font, so a fixed pixel number would be wrong for some languages. When the rows need more height than the control has, FitAnswer makes the control taller by the difference, moves OK and Cancel down by the same distance and makes the dialog's frame taller by it too. The gap between the answer and the buttons is kept.

Take a font 13 pixels high. The answer control is then 16 pixels high, because 10 units are 16.25 pixels. A refusal that wraps to two rows needs 26 pixels, so today its second row loses 10 of its 13 pixels. With the change the control becomes 26 pixels high, and the buttons and the lower edge of the dialog move down by 10. A one-row text such as "Wrong access code. Wait 2 s." needs 13 pixels, which is below 16, so FitAnswer returns without moving anything.

The dialog only grows and never shrinks while it is open. The control's current height is the only state involved, so FitAnswer compares against that and the class needs no new member. It also means that a refusal after several waits starts from whatever height the dialog has reached. A three-row refusal in a dialog already at 26 pixels needs 39, so it adds 13 pixels and not 23.

I do not want the dialog to jump when the wait ends, because that is when the user goes back to typing. StartWait therefore makes room for the countdown and for the prompt that will follow it. The countdown is measured once: the seconds only go down, so a later tick never has more digits than the first, and creating a measuring window every second would be wasted work. OnMessage then sets the prompt without measuring. Both places take the prompt from EnterAgainText, so the measured text and the shown text cannot drift apart, and the string handed to GetLocString stays exactly the same, which keeps existing translations valid.

Growing downwards can push the buttons off the screen if the user has dragged the dialog to the bottom. GrowDown reads the work area, and if the new bottom edge would pass it, the dialog moves up by as much as it needs, but not above the top of the work area. For a work area ending at 1000, a dialog with its top at 880 and a height of 115 that grows by 10 would end at 1005, so its top becomes 875. A dialog away from the edge keeps its position. Only a text taller than the work area could still push the buttons out, which I do not expect from a one-sentence answer.

Failures stay harmless. Without a window there is no answer control, and FitAnswer returns at once. If the measuring window cannot be created, the text counts as one row and the dialog keeps its present size. The measuring window is created with WS_EX_NOPARENTNOTIFY and without WS_VISIBLE, so the dialog gets no parent notification for it and nothing of it is drawn.

The order of the log-in steps does not change. The verdict is handled in the same order, the refusal still disables the input and moves the focus to Cancel, and the wait still sets its end time before anything is shown. The startup code that calls AskUntilTaken gets the same level or 0. What a user can notice is a taller dialog after a long answer, and a higher position if the dialog sits at the bottom of the screen.

A test should run the dialog with a check whose refusal is several rows long and compare window rectangles before and after. The answer should be taller, both buttons should have moved down by the same distance, and they should lie inside the client area. A second case with a short refusal should find every rectangle unchanged. A third should start a wait with a long translated prompt and confirm that the dialog's height is the same before and after the wait ends. A fourth should place the dialog at the bottom of the work area and check that its lower edge stays inside.

@@ -4,13 +4,21 @@
  * or the user cancels. A wrong code can start a timed wait: StartWait disables the input, a timer
  * refreshes the seconds left, and EndWait reports back to the check. The typed code is overwritten
  * as soon as it is no longer needed.
+ *
+ * The template gives the answer one row. A translation or a refusal that wraps to more makes the
+ * dialog taller (FitAnswer); it keeps that height until it closes.
  */
 #include "svctool/ui/PasswordDialog.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/time/Clock.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
 #include "svctool/loc/Localisation.h"
@@ -25,6 +33,75 @@
 
 // An access code is short; the edit takes no more than the log-in would compare.
 constexpr int kPasswordMax = 64;
+
+// The answer once a wait is over. StartWait measures it before OnMessage shows it.
+std::string EnterAgainText() { return GetLocString("Wrong access code. Enter it again."); }
+
+// The rows `text` takes when it is wrapped to `width` pixels in the answer's font. A multi-line
+// edit wraps words and counts its rows, so a hidden one does the measuring.
+int AnswerRows(ui::HWND dialog, ui::HWND answer, const std::string& text, int width, int rowHeight) {
+  const ui::HWND measure = ui::CreateWindowExA(ui::WS_EX_NOPARENTNOTIFY, "EDIT", "",
+                                               ui::WS_CHILD | ui::ES_MULTILINE | ui::ES_AUTOVSCROLL, 0, 0, width,
+                                               rowHeight, dialog, nullptr, ToolModule(), nullptr);
+  if (measure == nullptr) return 1;
+  const auto font = static_cast<platform::WPARAM>(ui::SendMessageA(answer, ui::WM_GETFONT, 0, 0));
+  ui::SendMessageA(measure, ui::WM_SETFONT, font, 0);
+  // After the font, which may bring margins of its own; the answer has none.
+  ui::SendMessageA(measure, ui::EM_SETMARGINS, ui::EC_LEFTMARGIN | ui::EC_RIGHTMARGIN, 0);
+  ui::SetWindowTextA(measure, text.c_str());
+  const int rows = static_cast<int>(ui::SendMessageA(measure, ui::EM_GETLINECOUNT, 0, 0));
+  ui::DestroyWindow(measure);
+  return std::max(rows, 1);
+}
+
+// Moves a control of the dialog down by `distance` pixels.
+void MoveDown(ui::HWND dialog, int id, int distance) {
+  const ui::HWND control = ui::GetDlgItem(dialog, id);
+  ui::RECT area{};
+  if (!ui::GetWindowRect(control, &area)) return;
+  ui::POINT corner{};
+  corner.x = area.left;
+  corner.y = area.top;
+  ui::ScreenToClient(dialog, &corner);
+  ui::SetWindowPos(control, nullptr, corner.x, corner.y + distance, 0, 0,
+                   ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller at its lower edge. Where that edge would leave the work area, the dialog
+// moves up, so that the buttons stay in reach.
+void GrowDown(ui::HWND dialog, int extra) {
+  ui::RECT frame{};
+  if (!ui::GetWindowRect(dialog, &frame)) return;
+  const int height = frame.bottom - frame.top + extra;
+  int top = frame.top;
+  ui::RECT work{};
+  if (ui::SystemParametersInfoA(ui::SPI_GETWORKAREA, 0, &work, 0) && top + height > work.bottom) {
+    top = std::max<int>(work.top, work.bottom - height);
+  }
+  ui::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                   ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
+// Makes room for all of `text` in the answer. The dialog only ever grows, so that it does not jump
+// back and forth between a long answer and a short one.
+void FitAnswer(ui::HWND dialog, const std::string& text) {
+  const ui::HWND answer = ui::GetDlgItem(dialog, CPasswordDialog::kAnswer);
+  if (answer == nullptr) return;
+  // Eight vertical dialog units are the height of the dialog's font, whichever the language uses.
+  ui::RECT row{};
+  row.right = 4;
+  row.bottom = 8;
+  ui::RECT area{};
+  if (!ui::MapDialogRect(dialog, &row) || !ui::GetWindowRect(answer, &area)) return;
+  const int width = area.right - area.left;
+  const int needed = AnswerRows(dialog, answer, text, width, row.bottom) * row.bottom;
+  const int extra = needed - (area.bottom - area.top);
+  if (extra <= 0) return;
+  GrowDown(dialog, extra);
+  MoveDown(dialog, ui::IDOK, extra);
+  MoveDown(dialog, ui::IDCANCEL, extra);
+  ui::SetWindowPos(answer, nullptr, 0, 0, width, needed, ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -34,6 +111,7 @@
                                    {
                                        ToolItem("EDIT", "", kEdit, 7, 8, 146, 12,
                                                 ui::ES_PASSWORD | ui::ES_AUTOHSCROLL | ui::WS_BORDER | ui::WS_TABSTOP),
+                                       // One row; FitAnswer makes it taller and moves the buttons below it.
                                        ToolItem("STATIC", "", kAnswer, 7, 24, 146, 10, 0),
                                        ToolItem("BUTTON", "OK", ui::IDOK, 48, 40, 50, 14, ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP),
                                        ToolItem("BUTTON", "Cancel", ui::IDCANCEL, 103, 40, 50, 14, ui::BS_PUSHBUTTON | ui::WS_TABSTOP),
@@ -76,7 +154,9 @@
     StartWait(verdict.waitMs);
   } else if (!verdict.refusal.empty()) {
     // Locked out: nothing typed here is checked any more; Cancel ends the log-in.
-    SetDlgItemText(kAnswer, verdict.refusal + ".");
+    const std::string answer = verdict.refusal + ".";
+    FitAnswer(m_hWnd, answer);
+    SetDlgItemText(kAnswer, answer);
     // No timer is started on this path, so nothing enables the input again.
     TakeInput(false);
     FocusOn(ui::IDCANCEL);
@@ -106,6 +186,11 @@
   m_WaitEndMs = platform::GetClock().NowMs() + static_cast<uint64_t>(waitMs);
   TakeInput(false);
   ShowWait();
+  // Measured once: the seconds only go down, so no later tick shows a longer text.
+  FitAnswer(m_hWnd, GetDlgItemText(kAnswer));
+  // Room for the answer that follows the wait too, so that the dialog does not grow again just as
+  // the user goes back to typing.
+  FitAnswer(m_hWnd, EnterAgainText());
   ui::SetTimer(m_hWnd, kWaitTimer, kWaitStepMs, nullptr);
 }
 
@@ -141,7 +226,8 @@
   // The check hears that the wait is over before the input is enabled, so the next code cannot
   // reach it first.
   EndWait();
-  SetDlgItemText(kAnswer, GetLocString("Wrong access code. Enter it again."));
+  // StartWait has already made room for this text.
+  SetDlgItemText(kAnswer, EnterAgainText());
   TakeInput(true);
   FocusOn(kEdit);
   return true;
